The BlockPieces tests leave two things unchecked. The recorder notes only where the first input and first output channel of each piece start, so a second input channel handed on from the wrong place goes unnoticed. There is also no case where the device stops and starts again with another block size or channel count, which is what happens when the server's size changes. Please check the start of every channel of every piece, and cover a device that starts again larger with more channels, then smaller with fewer and no inputs, as the default device opens.

PieceRecorder says it records the length of every block and where its channels start, but the callback keeps only `inputs[0]` and `outputs[0]`, with `nullptr` when there is no channel. The test that cuts long blocks into pieces therefore compares `firstInput[i]` and `firstOutput[i]` with channel 0 of the buffers and never looks at where the other channels of a piece begin.

That matters because cutting a block means moving every channel pointer forward by the same number of samples. Take a device that announces 256 and delivers a stereo block of 1000: the pieces are 256, 256, 256 and 232 samples long and start at samples 0, 256, 512 and 768. If channel 0 moved correctly but the second input stayed at sample 0 in every piece, the recorder would still note the right four addresses for channel 0 and both comparisons would hold. A misplaced second output would probably show in the check on written samples that follows, but nothing there speaks for the inputs. With every channel recorded, the second piece has to report sample 256 on both inputs, so the same mistake fails at that piece.

The second gap is the restart. BlockPieces sits in the engine between the audio device and the processor player. It declares that its longest block is the one announced by the device that started last, and that its channel lists are sized as a device starts. A restart at a new size is the ordinary outcome of a server changing its buffer, so both promises deserve a case in which one BlockPieces object lives through several starts.

I record whole channel lists by building a vector from the pointer range the callback is given. An empty range gives an empty vector, so a device without inputs needs no special branch. I keep the output pointers as `const float*` as well, because they are only compared as addresses, and one small helper, `channelsAt`, can then list the expected addresses for both buffers. Comparing complete vectors also checks the number of channels handed on, which indexing channel by channel would not do. A fixed second field for channel 1 would be shorter, but it would stop working as soon as a case has four channels or none.

The new case always delivers 1024 samples. The device first announces 256 with one input and two outputs, so four pieces of 256 are expected. It then starts at 768 with four inputs and four outputs, which gives 768 and 256. Last it starts at 512 with no inputs and two outputs, which gives 512 twice. The last row follows the way the engine opens its default device, with outputs only.

These values expose stale state in either direction. If the size of 256 survived the second start, four pieces would come instead of two. If 768 survived the third, the lengths would be 768 and 256 instead of 512 and 512. If the channel lists kept the size of the first start, the four-channel block would probably be silenced as one with more channels than the device started with, and the list of lengths would be empty. I also compare `longestBlock()` with the announced size after each start, since that accessor states the rule directly.

The recorder's lists have to be emptied between starts, and I do that in the test, so the recorder itself stays a plain log. The device is told to stop at the end of each round, so that the sequence matches a real restart. I leave out a separate look at the written samples there: the recorder fills exactly the addresses and lengths it notes, and both are compared.

The existing expectations keep their strength, because channel 0 is still compared as the first element of each list. Only test code is involved, and the behaviour being pinned is what BlockPieces already declares, so these checks should hold with the program as it stands.

@@ -179,8 +179,8 @@
                                           const juce::AudioIODeviceCallbackContext&) override
     {
         lengths.push_back(numSamples);
-        firstInput.push_back(numInputs > 0 ? inputs[0] : nullptr);
-        firstOutput.push_back(numOutputs > 0 ? outputs[0] : nullptr);
+        inputStarts.emplace_back(inputs, inputs + numInputs);
+        outputStarts.emplace_back(outputs, outputs + numOutputs);
         for (int ch = 0; ch < numOutputs; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 outputs[ch][i] = 1.0f;
@@ -189,10 +189,19 @@
     void audioDeviceStopped() override {}
 
     std::vector<int> lengths;
-    std::vector<const float*> firstInput;
-    std::vector<float*> firstOutput;
+    std::vector<std::vector<const float*>> inputStarts;
+    std::vector<std::vector<const float*>> outputStarts;
     int starts = 0;
 };
+
+// Where every channel of `buffer` is at sample `offset`.
+std::vector<const float*> channelsAt(const juce::AudioBuffer<float>& buffer, int offset)
+{
+    std::vector<const float*> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.push_back(buffer.getReadPointer(ch, offset));
+    return channels;
+}
 
 } // namespace
 
@@ -227,12 +236,51 @@
         int start = 0;
         for (size_t i = 0; i < inner.lengths.size(); ++i)
         {
-            EXPECT_EQ(inner.firstInput[i], in.getReadPointer(0, start));
-            EXPECT_EQ(inner.firstOutput[i], out.getWritePointer(0, start));
+            EXPECT_EQ(inner.inputStarts[i], channelsAt(in, start));
+            EXPECT_EQ(inner.outputStarts[i], channelsAt(out, start));
             start += inner.lengths[i];
         }
         // Every sample of the device's block was written, none past it.
         EXPECT_EQ(out.findMinMax(1, 0, c.block), juce::Range<float>(1.0f, 1.0f));
+    }
+}
+
+TEST(BlockPieces, ADeviceStartedAgainIsHandedPiecesOfItsNewSizeOnTheChannelsItHasNow)
+{
+    struct Start
+    {
+        int announced;
+        int ins;
+        int outs;
+        std::vector<int> pieces; // of a block of 1024
+    };
+    // Larger with more channels, then smaller with outputs only, as the default device opens.
+    const Start inTurn[] = {{256, 1, 2, {256, 256, 256, 256}}, {768, 4, 4, {768, 256}}, {512, 0, 2, {512, 512}}};
+    PieceRecorder inner;
+    vesk::host::BlockPieces pieces(inner);
+    for (const auto& s : inTurn)
+    {
+        SCOPED_TRACE(std::to_string(s.announced) + " announced");
+        AnnouncingDevice device(s.announced, s.ins, s.outs);
+        pieces.audioDeviceAboutToStart(&device);
+        EXPECT_EQ(pieces.longestBlock(), s.announced);
+
+        inner.lengths.clear();
+        inner.inputStarts.clear();
+        inner.outputStarts.clear();
+        juce::AudioBuffer<float> in(s.ins, 1024);
+        juce::AudioBuffer<float> out(s.outs, 1024);
+        pieces.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), s.ins,
+                                                out.getArrayOfWritePointers(), s.outs, 1024, {});
+        EXPECT_EQ(inner.lengths, s.pieces);
+        int offset = 0;
+        for (size_t i = 0; i < inner.lengths.size(); ++i)
+        {
+            EXPECT_EQ(inner.inputStarts[i], channelsAt(in, offset));
+            EXPECT_EQ(inner.outputStarts[i], channelsAt(out, offset));
+            offset += inner.lengths[i];
+        }
+        pieces.audioDeviceStopped();
     }
 }
 
